The promise forwarding tests repeat themselves. The script that makes a promise to be settled later is written out twice, and so is the check for a value that could not be cloned. Each test that forwards a promise must also remember to run the microtasks before it reads `outcome`, with its own comment saying why. A forgotten run would leave `outcome` at 'pending' for the wrong reason. State these shared steps once, so that each test shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tests in this fixture share a procedure that is only partly shared in code. `Forward` passes a promise of the isolated world into the main world as `p`, resets `outcome` to 'pending' and attaches the handlers, and then it stops. The handlers run as microtasks, so `outcome` cannot be judged until the queue has run. That last step is left to whoever calls `Forward`.

Both tests that use `Forward` therefore call `RunMicrotasks()` soon after it, and each explains the call in its own words. The table test says that handlers of an already settled promise still run as microtasks. The later-settlement test says that running the queue first is what gives 'pending' its meaning. These are two halves of one fact about reading `outcome`. A new test that forgot the call could see 'pending' although its source had already settled, and a test expecting exactly 'pending' would then pass without proving anything.

I move the microtask run to the end of `Forward` and join the two explanations there. After that, `outcome` is ready to read whenever the helper completes. The check that `p instanceof Promise` goes with it, just ahead of the run, which is where the table test has it today. It describes the passed value and not any particular row, so it belongs with the passing. The later-settlement test gains this check as a result, and it should hold there because the same call produces `p` from a promise in both tests.

The second repetition is the pending source. The text `new Promise((resolve) => { globalThis.resolveLater = resolve; })` appears in two tests, and each one then evaluates a call to `resolveLater` in the isolated world and runs the microtasks. The global's name ties the two scripts together, yet nothing but matching spelling says so. I put the source in a constant, `kPendingSource`, and the settling in `ResolvePendingSource`, so that the name `resolveLater` appears only in those two declarations of the fixture.

`ResolvePendingSource` takes script text, not a V8 value. The callers already think in script, and one of them passes an object literal, which would be clumsy to build from C++. The consequence is that a string needs its script quotes. `"'late'"` becomes `resolveLater('late')`, exactly what is evaluated today, and `"{gone: true}"` becomes `resolveLater({gone: true})`, where the braces are an object literal because they stand in argument position. The comment on the helper says that the argument is script text.

The third repetition is in the table. The rows for a `WeakMap` fulfilment and a `WeakSet` rejection end in the same long condition about `outcome.rejected` being an `Error` whose message includes 'could not be cloned'. Sharing it as `kRejectedAsUncloneable` makes the intention plain: a value that cannot pass gives the same kind of rejection whichever way the source settled. I considered a flag in the row struct instead, but the loop would then need a branch, while a shared string fits the existing `check` column unchanged.

For the `WeakMap` row, the present loop calls `Forward`, checks `p`, runs the queue and evaluates the condition, expecting "true". With the new lines `Forward` does the first three steps in the same order, and the loop evaluates the same condition text. For the later settlement, the present test reads 'pending' after one run of the queue, then resolves with 'late', runs the queue again and reads "late". The new lines still run the queue once before 'pending' is read and once more after `resolveLater('late')`, so both expectations keep their meaning.

The test about the departed world needs more care, because it calls `ForwardPromise` directly and must keep doing so. It destroys the child frame before settling the source, and the waiting promise can then only be inspected as a C++ handle. I leave that structure alone and use only the shared source and the shared settling step. `ResolvePendingSource` asks for the isolated world's context with `World(kIsolatedWorldId)`, the same call that gives this test its `isolated` context. That world belongs to the top frame, which outlives the child, so asking again after `DestroyFrame` gives the same context.

Failure reporting changes slightly. If `p` were not the main world's promise, the reported line would be inside `Forward` and not in the test body. In the table test the `SCOPED_TRACE` with `test.what` still names the row, and the message about the waiting promise stays the same. I accept that in exchange for having the check wherever `Forward` is used.

The comment at the top of the file has to follow, since it says that the tests run the microtasks themselves. It should now say that the fixture's helpers do so before `outcome` is read. No new test is needed, because the existing cases already pin down what matters: the settled rows, the 'pending' reading before a late settlement, the arrival of 'late', and the `kPending` state once the receiving frame is gone.

@@ -1,8 +1,8 @@
 /*
  * Checks that a promise passed between worlds gives the receiving world a promise of its own,
  * which settles with a copy of the original's value or reason. The main world's handlers note the
- * result in the global `outcome`, and the tests read it after running the microtasks, since
- * promise handlers run from that queue. The last test calls ForwardPromise directly so that it can
+ * result in the global `outcome`. The fixture's helpers run the microtasks before the tests read it,
+ * since promise handlers run from that queue. The last test calls ForwardPromise directly so that it can
  * destroy the receiving frame before the source settles.
  */
 #include "src/renderer/context_bridge/promise_forwarding.h"
@@ -23,8 +23,16 @@
 
 class PromiseForwardingTest : public renderer::FrameWorldsTest {
  protected:
-  // Passes the isolated world's `source` (a promise) into the main world as `p`, and has the main world
-  // record how it settles in `outcome`.
+  // Makes a promise that stays pending until ResolvePendingSource is called. Its resolver is kept as a
+  // global of the world the script runs in, which has to be the top frame's isolated world.
+  static constexpr char kPendingSource[] = "new Promise((resolve) => { globalThis.resolveLater = resolve; })";
+
+  // True in the main world once `p` was rejected because the source's value or reason cannot pass.
+  static constexpr char kRejectedAsUncloneable[] =
+      "outcome.rejected instanceof Error && outcome.rejected.message.includes('could not be cloned')";
+
+  // Passes the isolated world's `source` (a promise) into the main world as `p`, has the main world
+  // record how it settles in `outcome`, and runs the microtasks, so that `outcome` can be read at once.
   void Forward(const std::string& source) {
     v8::Local<v8::Context> isolated = World(kIsolatedWorldId);
     v8::Local<v8::Context> main = World(kMainWorldId);
@@ -42,6 +50,17 @@
     EvalIn(main,
            "globalThis.outcome = 'pending';"
            "p.then((value) => { outcome = {fulfilled: value}; }, (reason) => { outcome = {rejected: reason}; });");
+    EXPECT_EQ(InMain("p instanceof Promise"), "true") << "the waiting promise is the main world's";
+    // Handlers of a promise that is already settled still run as microtasks. Once the queue has run,
+    // 'pending' means that the source has not settled, not that handlers are still waiting to run.
+    RunMicrotasks();
+  }
+
+  // Resolves the promise made by kPendingSource with `value`, given as script text, and runs the
+  // microtasks that this queues.
+  void ResolvePendingSource(const std::string& value) {
+    EvalIn(World(kIsolatedWorldId), "resolveLater(" + value + ")");
+    RunMicrotasks();
   }
 
   std::string InMain(const std::string& source) { return EvalText(World(kMainWorldId), source); }
@@ -63,30 +82,20 @@
       {"rejection with an Error subclass", "Promise.reject(new TypeError('no'))",
        "outcome.rejected.constructor === Error && outcome.rejected.message === 'no'"},
       {"rejection with a primitive", "Promise.reject(7)", "outcome.rejected === 7"},
-      {"fulfilment that cannot pass", "Promise.resolve(new WeakMap())",
-       "outcome.rejected instanceof Error && outcome.rejected.message.includes('could not be cloned')"},
-      {"rejection that cannot pass", "Promise.reject(new WeakSet())",
-       "outcome.rejected instanceof Error && outcome.rejected.message.includes('could not be cloned')"},
+      {"fulfilment that cannot pass", "Promise.resolve(new WeakMap())", kRejectedAsUncloneable},
+      {"rejection that cannot pass", "Promise.reject(new WeakSet())", kRejectedAsUncloneable},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     Forward(test.source);
-    EXPECT_EQ(InMain("p instanceof Promise"), "true") << "the waiting promise is the main world's";
-    // Handlers of a promise that is already settled still run as microtasks, so the queue is run
-    // before `outcome` is judged.
-    RunMicrotasks();
     EXPECT_EQ(InMain(test.check), "true") << test.check;
   }
 }
 
 TEST_F(PromiseForwardingTest, ALaterSettlementStillArrives) {
-  Forward("new Promise((resolve) => { globalThis.resolveLater = resolve; })");
-  // Running the queue first shows that 'pending' means the source has not settled, not that
-  // handlers are still waiting to run.
-  RunMicrotasks();
+  Forward(kPendingSource);
   EXPECT_EQ(InMain("outcome"), "pending");
-  EvalIn(World(kIsolatedWorldId), "resolveLater('late')");
-  RunMicrotasks();
+  ResolvePendingSource("'late'");
   EXPECT_EQ(InMain("outcome.fulfilled"), "late");
 }
 
@@ -96,15 +105,14 @@
   v8::Local<v8::Context> child_main = WorldOf(child, kMainWorldId);
   // The resolver is kept in the isolated world of the top frame, which outlives the child, so the
   // source can still be settled after the waiting world has gone.
-  v8::Local<v8::Value> value = EvalIn(isolated, "new Promise((resolve) => { globalThis.resolveLater = resolve; })");
+  v8::Local<v8::Value> value = EvalIn(isolated, kPendingSource);
   v8::Local<v8::Promise> waiting;
   // Called directly to hold the waiting promise as a handle: its state can then be read from C++
   // when no script of the child frame can report it.
   ASSERT_TRUE(ForwardPromise(isolated, child_main, value.As<v8::Promise>()).ToLocal(&waiting));
 
   frames().DestroyFrame(child);
-  EvalIn(isolated, "resolveLater({gone: true})");
-  RunMicrotasks();
+  ResolvePendingSource("{gone: true}");
   // Still pending means that the late settlement neither fulfilled nor rejected it.
   EXPECT_EQ(waiting->State(), v8::Promise::kPending);
   // Collects after both the frame's end and the settlement, so the test also covers a collection
